The DIR TO abeam-points benchmark measures one case only, 40 skipped waypoints on a 150-leg plan. If the time rises, nothing tells whether copying the plan or projecting the skipped waypoints has become slower. It should run over several plan lengths at a fixed number of skipped waypoints, and over several numbers of skipped waypoints at a fixed plan length, with both figures readable in the result names. The present case stays among them with the same route. A run that ends with no abeam points in the temporary plan should be reported as an error, not as a fast time.

The benchmark times the ABEAM PTS key, and its header comment names two pieces of work behind that key: the temporary plan is refreshed from the active plan, and the skipped waypoints are projected onto the direct course. The first probably grows with the length of the plan, the second with the number of skipped waypoints. Both sizes are fixed today, the loop at 150 and the scratchpad text at W040, so every result is a single sum of the two costs. A slower result cannot be attributed to either of them.

Two benchmark arguments fit this well, because the two sizes are independent. I read the number of legs from `state.range(0)` and the number of skipped waypoints from `state.range(1)`. The enroute waypoints are named from W000 upwards, so the waypoint with index n has exactly n enroute waypoints before it, and the target ident follows directly from the second argument. The alternative is a separate benchmark that calls `RefreshWptList` on the page and times the refresh alone. That would measure something other than the key press, and I would have to check its locking first. Varying the inputs keeps the timed operation exactly as it is.

I choose the pairs so that each series holds one size still. Plans of 50, 100 and 150 legs all skip 40 waypoints, and the 150-leg plan also skips 10, 80 and 140. A full product of both lists would contain pairs such as 50 legs with 80 skipped, where the target W080 does not exist. Listing the pairs explicitly avoids that, and the number skipped stays below the number of legs in every pair. No pair goes beyond 150 legs, the length the benchmark already uses.

The destination has to move with the plan length. It stands at longitude 24.0, one degree past the last enroute waypoint W149 at 8.1 + 149 * 0.1 = 23.0. With 50 legs the last waypoint is W049 at 13.0, and a fixed destination would leave a final leg of eleven degrees. Computing the longitude as 9.0 + legs * 0.1 gives 14.0 for 50 legs and 24.0 for 150 legs. The shorter plans therefore keep the same shape, and the 150-leg route does not change.

The `abeam_points` counter has a weakness that matters more once there are several cases. It is the index of the target in the temporary plan minus one. If the key built nothing and the target stood directly behind the first point, at index 1, the counter would be 0. If the target were missing, `IndexOfIdent` would return -1 and the counter would be -2. In both situations the present code still reports a time, and probably a very good one. I call `SkipWithError` when the value is below 1, so that such a run shows up as an error.

I do not require the count to equal the number of skipped waypoints. The comment on the loop says that every skipped waypoint is abeam the direct course, so equality is probably what the page gives, but that depends on the page's own rules and would still have to be checked for the longest direct course. The counter remains in the output, so a difference from the argument is easy to see. `SkipWithError` does not leave the function, so the sort and `delete device` still run after it.

Two concrete cases show the effect. For 150 legs and 40 skipped, the target is W040 and the destination is at 24.0, as today, so this case remains comparable with earlier figures. For 150 legs and 10 skipped, the scratchpad receives W010 and the counter looks up W010, whereas the present lines can only ever ask for W040. The `ident` buffer grows from 8 to 16 characters because the loop bound is no longer a constant, and 16 holds the formatted text of any int.

The result names change, which matters to anyone who selects or compares results by exact name. With `ArgNames` the present case becomes BM_DirToAbeamPoints/legs:150/skipped:40, while a filter on the plain function name still matches all six cases. What is worth confirming on a run is that every case finishes without the error and that `abeam_points` follows the skipped argument. The header comment also has to describe the two arguments, since its fixed sizes would no longer be true.

@@ -1,6 +1,8 @@
-// DIR TO abeam points: the ABEAM PTS key on a 150-leg plan, the temporary refreshed from the active plan and
-// 40 skipped waypoints projected onto the direct course. Without a path builder behind the page (the
-// rebuild is measured by the revision pages' benchmark); counters give the p99 over the run.
+// DIR TO abeam points: the ABEAM PTS key, the temporary refreshed from the active plan and the skipped
+// waypoints projected onto the direct course. The arguments are the en-route legs of the plan and the number
+// of waypoints skipped, so that the cost of the refresh and the cost of the projection can be told apart.
+// Without a path builder behind the page (the rebuild is measured by the revision pages' benchmark); counters
+// give the abeam points built and the p99 over the run. A run that built no abeam point is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,21 +39,26 @@
   cFlightPlan* p = hub->activePlan();
   p->ClearWpts();
   p->AddLegWpt("ORIG", cLatLon{50.0, 8.0}, 0, kLegIF, kRoleOrigin, 0, 0.0);
-  for (int i = 0; i < 150; ++i) {
-    char ident[8];
+  const int legs = static_cast<int>(state.range(0));
+  for (int i = 0; i < legs; ++i) {
+    char ident[16];
     std::snprintf(ident, sizeof ident, "W%03d", i);
     // nearly straight, so that every skipped waypoint is abeam the direct course
     p->AddLegWpt(ident, cLatLon{50.0 + (i % 2) * 0.01, 8.1 + i * 0.1}, p->WptCount(), kLegTF, kRoleEnRoute, 0,
                  90.0);
   }
-  p->AddLegWpt("DEST", cLatLon{50.0, 24.0}, p->WptCount(), kLegTF, kRoleDestination, 0, 0.0);
+  // one degree past the last en-route waypoint, whatever the length of the plan
+  p->AddLegWpt("DEST", cLatLon{50.0, 9.0 + legs * 0.1}, p->WptCount(), kLegTF, kRoleDestination, 0, 0.0);
   p->NewMarkerWpt(p->WptCount(), kRoleEndOfPlan);
   p->origin->airportSet = p->destination->airportSet = 1;
   p->inUse = 1;
   hub->positions[0].fmgcLat = 50.0;
   hub->positions[0].fmgcLon = 8.05;
   device->KeyDispatch(kKeyDir);
-  std::snprintf(device->scratchpad, sizeof device->scratchpad, "W040");
+  // the idents count from W000, so the waypoint of index n has n en-route waypoints before it
+  char target[16];
+  std::snprintf(target, sizeof target, "W%03d", static_cast<int>(state.range(1)));
+  std::snprintf(device->scratchpad, sizeof device->scratchpad, "%s", target);
   device->KeyDispatch(kKeyLsk1L);
   auto* page = static_cast<cMCDUPage_Dir*>(device->pages[kPageDir]);
   std::vector<double> ms;
@@ -61,13 +68,26 @@
     device->KeyDispatch(kKeyLsk1R + 2);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["abeam_points"] = hub->tmpyPlan()->IndexOfIdent("W040", 0) - 1;
+  // the abeam points stand between the first point of the temporary and the target
+  const int abeamPoints = hub->tmpyPlan()->IndexOfIdent(target, 0) - 1;
+  state.counters["abeam_points"] = abeamPoints;
+  if (abeamPoints < 1) state.SkipWithError("no abeam points in the temporary plan");
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   delete device;
   delete hub;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DirToAbeamPoints)->Unit(benchmark::kMillisecond);
+// First the plan grows with 40 waypoints skipped, then the skipped part varies on the 150-leg plan. The
+// target must be a waypoint of the plan: skipped < legs.
+BENCHMARK(BM_DirToAbeamPoints)
+    ->ArgNames({"legs", "skipped"})
+    ->Args({50, 40})
+    ->Args({100, 40})
+    ->Args({150, 40})
+    ->Args({150, 10})
+    ->Args({150, 80})
+    ->Args({150, 140})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
